The MARC record view can page to the first, previous, next or last record, or jump to a typed number, but it cannot look for a record by what it says. A cataloguer checking one title in a large file has to page until it appears. Please let the user type a text and go to the next record that contains it, ignoring case and wrapping round at the end, with the match marked. It should work for a newly read file and for a stored batch. A long search must show progress and be cancellable, and a text that is not found must be reported.

Today the only ways to move through the record set are positional. `tbStandard_ButtonClick` looks the key up in a list of four, `First`, `Previous`, `Next` and `Last`, and passes its place in that list to `subShowExtInfo`. The number box goes to a typed record number when Enter is pressed. Nothing looks at the content of a record, so someone who knows a title or an ISBN but not its position has to read record after record. An import may hold up to 20000 records, which makes that impractical.

I want the search to behave like one more paging step. `tbStandard_ButtonClick` is already the public entry that turns a key into a move, so a `Find` key handled at its top fits, and the class interface stays as it is. At present `Find` is not in the list, so `indexOf` gives -1 and the call does nothing. The four existing keys still reach the same list and the same modes.

The text to compare is the output of `recordText`, which is what `subShowExtInfo` puts in `txtMarc`. The alternative is to search `strData` directly, but then a hit could be something the user does not see in that form, such as the raw subfield delimiter, and a typed tag would not match at the start of its line. Searching the displayed text means that whatever can be read in the box can be typed and found. The comparison ignores case, and `QPlainTextEdit::find` does the same by default, so the marking agrees with the search.

The order is from the record after `m_current` to the end, then from the start round to `m_current` itself, with each record examined once at most. Take five records with `m_current` at 3, so the box shows 4, and a text that occurs in records 2 and 4. The steps give indexes 4, 0 and 1, and the search stops at index 1 and shows record 2. Pressing Enter again gives indexes 2 and 3 and returns to record 4. With the present lines neither request is possible, and the user would page by hand.

If the only match is the record already on display, the last step reaches it, it is drawn again and the match is marked. That is better than saying that nothing was found while the text stands on the screen. An empty search box does nothing, and neither does an empty record set, which also avoids a modulo by zero.

A stored batch needs more care than a file. `recordAt` fetches a record from the database the first time it is asked for and keeps it in `m_loaded`. A search that misses would therefore leave the whole batch parsed in memory. I give back each record that the search itself fetched and that does not match, and I leave those that were loaded before. The matching record stays loaded, so showing it costs no second query. The price is that a repeated search over the same stretch queries again, which I accept for the sake of memory.

Giving records back has a second benefit. `recordAt` marks a record as loaded even when the fetch fails, so that it is not asked for again until the batch is clicked anew. If the connection failed during a search, every record examined afterwards would otherwise remain blank for paging. Resetting `m_isLoaded` for what the search fetched lets a later visit try again.

A failed fetch must not be mistaken for a clean negative answer either. A record that cannot be loaded comes back empty, so I count records without any field, and the message for a text that is not found says how many there were. For a file I expect that count to be 0, because its records have been parsed once already. Whether `GetAsordMarcFromDB` shows a message of its own for each failure still has to be checked, since a lost connection could then produce many of them.

Time is the other concern. A file's records are only parsed again, which is probably quick, while a stored batch may need one query per record. I open the `clsProgressBar` window only after half a second, so a quick search does not make a window flash up. Once it is open, it is updated about every 100 ms. Its cancel ends the search silently on the record that was showing, because the user knows that they stopped it.

Letting events through in the middle of a search would be dangerous if the set could change underneath. `processEvents` therefore runs only after the progress window has been given this window as its lock source, as a disabled window takes no clicks. I also hold `m_state` at `Storing` for the length of the search. `closeEvent` already refuses to close in that state, and a second `Find` returns at once. Afterwards the previous state comes back, so a pending import is still pending. A separate state for searching would be a clearer name, but it would widen the public enum for something that needs exactly the same refusal. The comment in `closeEvent` has to mention the search, since it names `cmdOK_Click` as the sole reason today.

The progress window has to be gone before the focus returns to the search box and before any message appears, because it keeps the window disabled. I let its scope end first. Returning the focus matters for use: disabling the window takes the focus away, and the natural way to reach the following match is to press Enter once more.

The search box and its button go in a row of their own above the record text. The row with the toolbar, the number box and the count already holds three controls, and the window may be made as narrow as 400 pixels. `setNavigation` switches the two new controls together with the paging buttons, so they are off whenever there is no record to look at. `subShowExtInfo` enables `btnFirst` and `btnLast` by hand once there are records; calling `setNavigation(true)` there covers those and the search, and the two lines that follow still set `btnPrevious` and `btnNext` by position.

Enter in the search box goes through `eventFilter`, the route that the number box already takes. The filter compares `watched` with `txtIndex` today, so it has to recognise the second box and choose the right action. In both cases the key is consumed, and every other key goes on to the box as before.

Tests should pin down the wrap: start past the last match and expect the first one, with `currentIndex()` as the check. They should cover a text in another case, a lone match on the current record, and a miss that leaves `currentIndex()` alone and asks one message. One test on a pending file should check that `state()` is still `Pending` afterwards, and one on a stored batch should check that paging still shows the right records after a miss. The existing paging calls should pass unchanged, because their keys take the same path.

@@ -52,6 +52,43 @@
 const char *const kTooMany = "E文件中的记录数超过20000,数量过大";
 // Skipped records named in the end message; every one goes to the log.
 constexpr int kListedSkipped = 20;
+// A search shows its progress window once it has run this long, and then moves the bar at most
+// this often.
+constexpr int kSearchQuietMs = 500;
+constexpr int kSearchStepMs = 100;
+
+// The progress of a search through the record set. Most searches end before the progress window
+// would be worth showing, so it is made only when the search takes a while. Events are let through
+// only after that, when the progress window has locked the searching one.
+class SearchProgress {
+ public:
+  SearchProgress(QWidget *window, int count) : m_window(window), m_count(count) {
+    m_clock.start();
+  }
+
+  // Told after each record how many have been looked at; false once the user has cancelled.
+  bool step(int done) {
+    if (m_clock.elapsed() < (m_bar ? kSearchStepMs : kSearchQuietMs)) return true;
+    m_clock.restart();
+    if (!m_bar) {
+      m_bar = std::make_unique<clsProgressBar>();
+      m_bar->setMax(float(m_count));
+      m_bar->setMin(0);
+      m_bar->setTitle(u8("正在查找记录,请稍候!"));
+      m_bar->SetLockSource(m_window);
+      m_bar->Show();
+    }
+    m_bar->setValue(float(done));
+    QCoreApplication::processEvents();
+    return !m_bar->Interrupt();
+  }
+
+ private:
+  QWidget *m_window;
+  int m_count;
+  QElapsedTimer m_clock;
+  std::unique_ptr<clsProgressBar> m_bar;
+};
 
 // Holds the wait cursor for a scope, so early returns put the old one back. Qt keeps override
 // cursors on a stack: code that shows a message inside such a scope pops the cursor first and
@@ -127,7 +164,21 @@
   foot->addSpacing(7);
   foot->addWidget(lblCount);
   foot->addStretch(1);
+  // The search has a row of its own, since the window may be too narrow for it beside the paging.
+  auto *txtFind = new QLineEdit(fraMarc);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setPlaceholderText(u8("查找记录中的文字"));
+  // Enter in the box searches, by way of eventFilter as for txtIndex.
+  txtFind->installEventFilter(this);
+  auto *cmdFind = namedButton("cmdFind", u8("查找下一条"), fraMarc);
+  // Handled with the toolbar's keys, because it moves to another record as they do.
+  connect(cmdFind, &QPushButton::clicked, this,
+          [this] { tbStandard_ButtonClick(QStringLiteral("Find")); });
+  auto *search = new QHBoxLayout;
+  search->addWidget(txtFind, 1);
+  search->addWidget(cmdFind);
   auto *frame = new QVBoxLayout(fraMarc);
+  frame->addLayout(search);
   frame->addWidget(txtMarc, 1);
   frame->addLayout(foot);
 
@@ -222,14 +273,18 @@
 
 void frmExtMarcTrans::setNavigation(bool on) {
   for (QAction *a : {btnFirst, btnPrevious, btnNext, btnLast}) a->setEnabled(on);
+  // The search needs records just as the paging does.
+  for (const char *name : {"txtFind", "cmdFind"})
+    if (auto *w = findChild<QWidget *>(QLatin1String(name))) w->setEnabled(on);
 }
 
 int frmExtMarcTrans::recordCount() const {
   return m_fromFile ? m_file.count() : int(m_numbers.size());
 }
 
-// For a stored batch, fetches the record the first time it is shown and keeps it in m_loaded, so
-// paging back does not query again. A number outside the batch gives an empty record; for a file
+// For a stored batch, fetches the record the first time it is asked for and keeps it in m_loaded,
+// so paging back does not query again; a search gives back the records it fetched that do not
+// match. A number outside the batch gives an empty record; for a file
 // the index goes straight to m_file, and subShowExtInfo has clamped it before.
 typMarcRecord frmExtMarcTrans::recordAt(int i) {
   if (m_fromFile) return m_file.record(i);
@@ -289,13 +344,65 @@
   m_current = std::clamp(m_current, 0, n - 1);
   txtIndex->setText(QString::number(m_current + 1));
   txtMarc->setPlainText(recordText(recordAt(m_current)));
-  btnFirst->setEnabled(true);
-  btnLast->setEnabled(true);
+  setNavigation(true);
   btnPrevious->setEnabled(m_current > 0);
   btnNext->setEnabled(m_current < n - 1);
 }
 
+// Besides the four paging keys it takes Find, which goes to the next record whose shown text
+// contains what stands in the search box.
 void frmExtMarcTrans::tbStandard_ButtonClick(const QString &key) {
+  if (key == QLatin1String("Find")) {
+    auto *box = findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    const QString wanted = box->text();
+    const int n = recordCount();
+    if (wanted.isEmpty() || n == 0 || m_state == State::Storing) return;
+    // The set must stay as it is while events are let through: Storing keeps the window from
+    // being closed and a second search from starting.
+    const State before = m_state;
+    m_state = State::Storing;
+    int found = -1;
+    int unread = 0;
+    bool stopped = false;
+    {
+      SearchProgress progress(this, n);
+      // From the record after the current one round to the current one itself. With 5 records and
+      // index 3 current, the order is 4, 0, 1, 2, 3.
+      for (int step = 1; step <= n && found < 0 && !stopped; ++step) {
+        const int i = (m_current + step) % n;
+        const bool kept = m_fromFile || m_isLoaded[i];
+        const typMarcRecord r = recordAt(i);
+        if (r.intFieldCount == 0) ++unread;
+        if (recordText(r).contains(wanted, Qt::CaseInsensitive)) {
+          found = i;
+          continue;
+        }
+        // Otherwise a search without a match would leave the whole batch in memory, and a record
+        // that could not be loaded would stay empty for the paging too.
+        if (!kept) {
+          m_loaded[i] = typMarcRecord();
+          m_isLoaded[i] = false;
+        }
+        stopped = !progress.step(step);
+      }
+    }
+    // The progress window is gone and this one enabled again, so the box can take the focus back:
+    // another Enter goes on to the following match.
+    m_state = before;
+    box->setFocus();
+    if (found >= 0) {
+      subShowExtInfo(4, found + 1);
+      // Marks the first match; the text was just set, so the search in it starts at its top.
+      txtMarc->find(wanted);
+      return;
+    }
+    if (stopped) return;
+    QString said = u8("I没有找到包含“%1”的记录。").arg(wanted);
+    // A record that cannot be loaded comes back empty, and may hold the text after all.
+    if (unread > 0) said += u8("有%1条记录没有内容，未能查找。").arg(unread);
+    intShowMsg(said);
+    return;
+  }
   // A key's place in this list is the mode given to subShowExtInfo, First being 0 and Last 3, so
   // the order must match the switch there. An unknown key gives -1 and is ignored.
   static const QStringList keys = {QStringLiteral("First"), QStringLiteral("Previous"),
@@ -316,10 +423,14 @@
 }
 
 bool frmExtMarcTrans::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == txtIndex && event->type() == QEvent::KeyPress) {
+  const bool find = watched->objectName() == QLatin1String("txtFind");
+  if ((watched == txtIndex || find) && event->type() == QEvent::KeyPress) {
     const auto *k = static_cast<QKeyEvent *>(event);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      txtIndex_Enter();
+      if (find)
+        tbStandard_ButtonClick(QStringLiteral("Find"));
+      else
+        txtIndex_Enter();
       // Handled here, so the key goes no further to the box.
       return true;
     }
@@ -658,8 +769,9 @@
 }
 
 void frmExtMarcTrans::closeEvent(QCloseEvent *event) {
-  // cmdOK_Click is still running inside storeImport and uses this window's set, so a close that
-  // arrives through processEvents is refused. In Idle and Pending the window may close.
+  // cmdOK_Click is still running inside storeImport, or a search is going through the records.
+  // Both use this window's set, so a close that arrives through processEvents is refused. In Idle
+  // and Pending the window may close.
   if (m_state == State::Storing) {
     event->ignore();
     return;
